The tests for refused block requests mostly look at the error code, so a refusal that leaves a block of the pool in use passes unnoticed. The negative size is also only tried once the pool is exhausted, where any request fails, so its own check is never exercised.

Please have these tests establish that a refusal hands out no reference and takes nothing from the pool, and that a negative size is refused while blocks are free. They should also show that an exhausted pool recovers after a release, and that a section with a prepared block is still served from it.

The refusal tests check that a bad request comes back with a nonzero code, and in some cases that the text or the reference is right. They do not ask what the refusal did to the pool. A block that is acquired and then forgotten on an error path is invisible to the caller, because the caller gets -1 and has nothing to release. With a pool of 2048 blocks such a leak shows up much later, as exhaustion somewhere else.

The clearest gap is the negative size. `ExhaustedPoolGivesAnErrorCode` first takes every block, confirms that the next acquire fails, and only then calls `acquireBlock(-8, ref)`. At that point no block is free, so the call fails whether or not the size is looked at. The assertion on `negative` is true, but it says nothing about negative sizes.

This matters because the plain `acquireBlock` that returns a reference compares the requested bytes with the capacity of the free head and only goes to the growing path when the request is larger or no block is free. A request for -8 is never larger than a capacity, so that path simply hands out the head. The refusal of a negative size therefore has to come from the overload that returns an error code, and that check is the one that needs a test with free blocks.

Taking the value -8 through both situations shows the difference. Today the pool is full, the call gives a nonzero code, and it would do so even if the sign check were missing. On a fresh context with a free head, a missing check would give code 0 and a block, and `ASSERT_NE(error, 0u)` would fail. With the check in place the code is nonzero, `ref` goes from 99 to -1, and the free head stays where it was.

The second weak spot is the section of type 24. There `ref` starts at 0 and the test only asserts that `error` is nonzero. Zero is a valid block index, so if the call left `ref` untouched, a caller that released it would give back somebody else's block. With `EXPECT_EQ(ref, -1)` next to the error check, an untouched `ref` of 0 fails the test, while the documented -1 passes.

The prepared block that is declared 8 long for type 22 has the same gap, with one more trap. The preceding refusal should already have left `ref` at -1, so asserting -1 after this call would prove nothing on its own. I set `ref` to 99 first, so the -1 has to come from this call. The use count is worth checking here too: the test's acquire and the section's `setBlock` make 2, and a refusal must not turn that into 3.

For the pool as a whole I want one small helper and not a pair of counter reads in each test. `BlockBalance` records `getBlocksInUse()` when it is built, gives the difference through `taken()`, and expects 0 in its destructor. The context already maintains that counter, so nothing outside the tests has to change. Comparing with a recorded start also means that the helper does not depend on a new context having no block in use.

The alternative that the code suggests is to look at `getFreeBlockHead()` or at the use count of a single block. The use count only helps when I know which block to look at, and a leaked block is precisely one whose reference nobody has. The free head tells me which block comes next, not how many are missing. The in-use counter answers the actual question, so I use the head only in the negative-size test, to show that the refusal did not disturb it.

Order of destruction decides whether the destructor check is sound. Locals go in reverse order, so a balance declared directly after the context is destroyed after the sections declared later, and before the context itself. That matters for `prepared`, which still holds a use of its block when the test body ends. If the balance came after such a section, it would report a block that is about to be returned correctly. I state that placement in the helper's comment. The destructor uses `EXPECT_EQ`, which is a non-fatal check and is allowed there, whereas an `ASSERT` is not.

In the loop over the types with too few coefficients, `taken()` should be 0 right after each refusal, and I add the type to the message. The final check at the end of the scope would also notice a leak, but it could not say which type caused it. `acquireCoefficientBlock` probably compares the counts before it asks for a block, so I expect this to hold as things are. I have not confirmed that order in its body, and it is the one expectation here that should be checked first if the loop fails.

The exhausted-pool test currently overwrites `ref` on each turn, so it could not give the blocks back even if it wanted to. Keeping the references in a vector lets it go further. After the loop, `taken()` has to equal `kBlockCount`, and after the two refusals it has to be the same. Releasing the last block and acquiring 8 bytes again must then succeed and return that very block, because a released block becomes the free head and already has room for 8 bytes. All blocks are released at the end, which leaves the balance at 0.

The existing negative request on the full pool stays, since a refusal is still right there and no check should be dropped. The case with free blocks goes into a test of its own, so that a failure names the cause. It ends with an ordinary acquire of 8 bytes that must return the old head, which shows that the refused request left the pool usable and that `taken()` does move from 0 to 1.

The other side of exhaustion is a request that needs no free block. A section with a prepared block hands out that block with one more use, so it must be served even when all 2048 blocks are taken. I use type 5, which reads a single coefficient, and declare the block 1 long. The reference must equal the prepared one, and the number of blocks in use must stay at `kBlockCount`. After the test releases all its own uses, exactly 1 block remains in use, held by the section, and the section's destructor returns it before the balance is checked.

None of this changes what the engine or the sections do. The only new include is `<vector>`, for the kept references. What the tests pin down is that a refusal gives an error, the reference -1 and an unchanged number of blocks in use, with the sign of the size tested in a state where nothing else can cause the failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,24 @@
     for (double v : b)
         item.b.add(v);
 }
+
+// Expects a context to have as many blocks in use at the end of a scope as at its start. Declare it
+// directly after the context: it is then destroyed after the sections that hold uses of blocks and
+// before the context itself.
+class BlockBalance {
+public:
+    explicit BlockBalance(const CNUVAKContext& context) : ctx(context), before(context.getBlocksInUse()) {}
+    ~BlockBalance() { EXPECT_EQ(taken(), 0) << "blocks in use differ from the start of the scope"; }
+    BlockBalance(const BlockBalance&) = delete;
+    BlockBalance& operator=(const BlockBalance&) = delete;
+
+    // Blocks taken since the start of the scope and not given back yet.
+    int32_t taken() const { return ctx.getBlocksInUse() - before; }
+
+private:
+    const CNUVAKContext& ctx;
+    const int32_t before;
+};
 
 // A generator reuses the stack it is given, so clear must remove every section and also reset the
 // stack-wide parallel flag and chainDelay to 0.
@@ -125,6 +144,7 @@
 // "needs" and sets ref to -1, overwriting the 99. One more value added to a is then enough.
 TEST(FilterStack, TooFewCoefficientsAreRefused) {
     auto ctx = std::make_unique<CNUVAKContext>();
+    const BlockBalance balance(*ctx);
     struct Case {
         int type;
         int count;
@@ -143,6 +163,8 @@
         EXPECT_EQ(ref, -1);
         const std::string text = kortest::takeErrorText(error);
         EXPECT_NE(text.find("needs"), std::string::npos) << text;
+        // The caller has no reference to release, so the refusal must leave no block in use.
+        EXPECT_EQ(balance.taken(), 0) << "type " << c.type;
         // One more coefficient is enough.
         item.a.add(0.1);
         ASSERT_EQ(item.acquireCoefficientBlock(*ctx, ref, length), 0u) << "type " << c.type;
@@ -157,6 +179,9 @@
     int32_t ref = 0, length = 0;
     const unsigned long error = unknown.acquireCoefficientBlock(*ctx, ref, length);
     EXPECT_NE(error, 0u);
+    // 0 would be a valid block, so the refusal has to overwrite it.
+    EXPECT_EQ(ref, -1);
+    EXPECT_EQ(balance.taken(), 0);
     // Error codes not read through takeErrorText are released here.
     kor::CErrorCodeInfo::release(error);
     // A prepared block that is too short is refused too.
@@ -166,8 +191,12 @@
     // A prepared block declared 8 long is shorter than the 10 that type 22 needs, so the call
     // fails; declaring 10 lets it through.
     prepared.setBlock(ctx.get(), block, 8);
+    ref = 99;
     const unsigned long shortBlock = prepared.acquireCoefficientBlock(*ctx, ref, length);
     EXPECT_NE(shortBlock, 0u);
+    // The refusal takes no use of the block: 2 is the test's acquire and the section's setBlock.
+    EXPECT_EQ(ref, -1);
+    EXPECT_EQ(ctx->block(block).useCount, 2);
     kor::CErrorCodeInfo::release(shortBlock);
     prepared.setBlock(ctx.get(), block, 10);
     ASSERT_EQ(prepared.acquireCoefficientBlock(*ctx, ref, length), 0u);
@@ -197,9 +226,14 @@
 // acquire must fail, leave ref at -1 and name the pool size. A negative size fails as well.
 TEST(NUVAKRefusals, ExhaustedPoolGivesAnErrorCode) {
     auto ctx = std::make_unique<CNUVAKContext>();
+    const BlockBalance balance(*ctx);
+    std::vector<int32_t> refs;
     int32_t ref = -1;
-    for (int i = 0; i < CNUVAKContext::kBlockCount; ++i)
+    for (int i = 0; i < CNUVAKContext::kBlockCount; ++i) {
         ASSERT_EQ(ctx->acquireBlock(8, ref), 0u);
+        refs.push_back(ref);
+    }
+    EXPECT_EQ(balance.taken(), CNUVAKContext::kBlockCount);
     const unsigned long error = ctx->acquireBlock(8, ref);
     ASSERT_NE(error, 0u);
     EXPECT_EQ(ref, -1);
@@ -208,6 +242,61 @@
     const unsigned long negative = ctx->acquireBlock(-8, ref);
     EXPECT_NE(negative, 0u);
     kor::CErrorCodeInfo::release(negative);
+    // Neither refusal changes the number of blocks in use.
+    EXPECT_EQ(balance.taken(), CNUVAKContext::kBlockCount);
+    // One release is enough for the next acquire, which gets the block just given back.
+    const int32_t last = refs.back();
+    ctx->releaseBlock(last);
+    ASSERT_EQ(ctx->acquireBlock(8, ref), 0u);
+    EXPECT_EQ(ref, last);
+    for (int32_t held : refs)
+        ctx->releaseBlock(held);
+}
+
+// While blocks are free, only the size can be the reason for the refusal. The call sets ref to -1,
+// overwriting the 99, and leaves the free list as it was.
+TEST(NUVAKRefusals, NegativeSizeIsRefusedWhileBlocksAreFree) {
+    auto ctx = std::make_unique<CNUVAKContext>();
+    const BlockBalance balance(*ctx);
+    const int32_t head = ctx->getFreeBlockHead();
+    ASSERT_NE(head, -1);
+    int32_t ref = 99;
+    const unsigned long error = ctx->acquireBlock(-8, ref);
+    ASSERT_NE(error, 0u);
+    kor::CErrorCodeInfo::release(error);
+    EXPECT_EQ(ref, -1);
+    EXPECT_EQ(balance.taken(), 0);
+    EXPECT_EQ(ctx->getFreeBlockHead(), head);
+    // The next ordinary request gets the block the refused one left alone.
+    ASSERT_EQ(ctx->acquireBlock(8, ref), 0u);
+    EXPECT_EQ(ref, head);
+    EXPECT_EQ(balance.taken(), 1);
+    ctx->releaseBlock(ref);
+}
+
+// A section with a prepared block hands out that block, so it is served while no block is free.
+TEST(NUVAKRefusals, PreparedBlockIsServedFromAnExhaustedPool) {
+    auto ctx = std::make_unique<CNUVAKContext>();
+    const BlockBalance balance(*ctx);
+    std::vector<int32_t> refs;
+    int32_t ref = -1;
+    for (int i = 0; i < CNUVAKContext::kBlockCount; ++i) {
+        ASSERT_EQ(ctx->acquireBlock(8, ref), 0u);
+        refs.push_back(ref);
+    }
+    CAudioFilterStackItem prepared;
+    // Type 5 reads a single coefficient, which the 8 bytes of the block hold.
+    prepared.type = 5;
+    prepared.setBlock(ctx.get(), refs[0], 1);
+    int32_t length = 0;
+    ASSERT_EQ(prepared.acquireCoefficientBlock(*ctx, ref, length), 0u);
+    EXPECT_EQ(ref, refs[0]);
+    EXPECT_EQ(balance.taken(), CNUVAKContext::kBlockCount);
+    ctx->releaseBlock(ref);
+    for (int32_t held : refs)
+        ctx->releaseBlock(held);
+    // The section's own use keeps its block until the section is destroyed.
+    EXPECT_EQ(balance.taken(), 1);
 }
 
 } // namespace
